The test program carries one dialog, "EDITS", and the body made by editsDialogBody always shows it, whatever command line the program gets. Tests therefore have no ready dialog with a group box, automatic radio buttons and check box, a disabled button, a default button, an extended-selection list or a list with tab stops.

Please give TESTPROG two more dialogs, "BUTTONS" and "LISTS", covering these, and let the first word of its command line choose which one that body shows, in any case. A command line that names no dialog must still show "EDITS", as existing tests expect.

The body that editsDialogBody returns takes the four WinMain arguments but uses only the instance. Its third parameter, the command line, has no name, and the call to DialogBox passes kEditsDialog as a constant. Starting the program with "TESTPROG BUTTONS" therefore gives the same window as starting it with "TESTPROG". The kDialogs table agrees with this: it has a single entry, so there is no other template to ask for.

That leaves a gap in what tests can reach cheaply. By its description in the support header, "EDITS" has two edit fields, a plain radio button, a plain check box, two lists and two push buttons. The platform also defines group boxes, automatic buttons, default push buttons, disabled controls, extended selection and tab stops in lists. A test of any of these has to build its own windows, although the runtime reads dialogs from a module's table and the test module is the natural place for them.

I want two further templates rather than more controls in "EDITS". Dialog tests probably depend on the exact order in which Tab moves through that dialog and on what its looks contain, and the comment above its items says that order matters. An extra control there could shift focus or drawing in tests that have nothing to do with it. Separate templates leave the existing item table as it is.

"BUTTONS" holds a group box 40 around the automatic radio buttons 41 and 42, then the automatic check box 43, the disabled push button 44, and Ok and Cancel. Radio 41 and check box 43 carry WS_GROUP, so the two radios form one group and the check box starts the next. Ok is a BS_DEFPUSHBUTTON here, whereas the Ok of "EDITS" is a BS_PUSHBUTTON. Ok and Cancel keep the ids 1 and 2, which match IDOK and IDCANCEL.

"LISTS" holds the extended-selection list 50, the list 51 with LBS_USETABSTOPS, and the edit field 52, which scrolls sideways and keeps its selection visible. Each of the three comes directly after a label with a mnemonic, because a label's mnemonic leads to the control that follows it. The labels use left, centred and right alignment in turn, so the static styles get an example as well, and a black rectangle separates the fields from the buttons.

For the choice itself, the command line is the one input that a test already controls without a new function. WinExec takes the program name and the rest of the line, and the rest reaches the body as its LPSTR argument. An extra parameter on editsDialogBody would also work, but it would change the declaration that other files compile against. It would also fix the dialog when the body is made, so one stored body could not serve several starts.

The selection goes into a helper, dialogOfCommandLine, which takes the first blank-separated word and compares it with the names in kDialogs through lstrcmpi. Searching the table, instead of comparing with two literals, means that a template added to kDialogs later can be chosen without further work. The helper returns the name pointer from the table entry, not the local string, so the pointer stays valid for as long as the dialog runs.

Take the command line "buttons". Today the body ignores it and calls DialogBox with "EDITS". With the helper, the word "buttons" matches the entry "BUTTONS" without regard to case, and DialogBox gets "BUTTONS". A line such as "  LISTS 3" gives the word "LISTS", because extracting a word from a stream skips the leading blanks and stops at the next one, so the trailing "3" has no effect.

Now take an empty command line, which is what startTestProgram produces, since it runs "TESTPROG" alone. No word is extracted, the empty name matches no entry, and the helper returns kEditsDialog, exactly the value used today. A null command line is harmless at present because nobody reads it, so the helper treats it as empty rather than passing it to the stream constructor, where it would be undefined behaviour.

An unknown word also falls back to "EDITS". The drawback is that a misspelt name shows the wrong dialog instead of failing. I still prefer the fallback, because a test that already starts the program with arbitrary arguments gets "EDITS" today and has to keep getting it. A test that chooses a dialog will normally ask for a control by id, and the ids from 40 and from 50 are meant to belong to the new dialogs alone, so a wrong template shows up quickly.

All three entries in kDialogs share one set of window styles, the popup, visible, caption and modal frame bits. I give that combination the name kFrame next to kChild, so that the table states it once. The value for "EDITS" is unchanged, as are its position and size, and the new dialogs take the same rectangle, which fits the default screen of 80 by 32 cells when four dialog units make a cell across and eight make one down. The header comment of the file should mention the three names and the rule for choosing, and startTestProgram deserves a remark on why it gets "EDITS".

Tests should pin down that "TESTPROG BUTTONS" and "TESTPROG lists" open dialogs containing ids 41 and 50 respectively, and that both an empty line and an unknown word open one containing id 10. They could then check that a click on radio 42 clears radio 41 and that button 44 reports itself as disabled. Those last two depend on how the controls treat WS_GROUP and WS_DISABLED from a template, which still has to be checked. The done callback needs no new case, because the result of DialogBox reaches it in the same way for every template.

@@ -3,11 +3,16 @@
  * window whose procedure records messages in a file-level vector. A test stores a body, starts the
  * module by name and lets the runtime run it; the body is looked up when WinMain runs, so the one
  * stored last is the one called. The descriptors give the runtime pointers into constant tables of
- * strings and dialog templates. Sinks share the one vector, and constructing a sink empties it.
+ * strings and dialog templates. The first program carries the dialogs "EDITS", "BUTTONS" and
+ * "LISTS"; a body made by editsDialogBody shows the one that the first word of the program's
+ * command line names, and "EDITS" when it names none ("TESTPROG BUTTONS" shows the second).
+ * Sinks share the one vector, and constructing a sink empties it.
  */
 #include "support/test_program.h"
 
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace tz::test {
 
@@ -23,6 +28,9 @@
 int SecondWinMain(HINSTANCE a, HINSTANCE b, LPSTR c, int d) { return gSecondBody ? gSecondBody(a, b, c, d) : 0; }
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+// The window style that the dialogs share.
+constexpr DWORD kFrame = WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME;
+
 // Order matters in a dialog template: Tab follows it, and the label's mnemonic leads to the
 // control after it, here edit 10.
 const std::array kEditsItems = {
@@ -36,9 +44,40 @@
     DialogItemTemplate{1, "BUTTON", "&Ok", 4, 80, 40, 14, kChild | BS_PUSHBUTTON | WS_TABSTOP},
     DialogItemTemplate{2, "BUTTON", "Ca&ncel", 60, 80, 40, 14, kChild | BS_PUSHBUTTON | WS_TABSTOP},
 };
+// Buttons that keep their own state: group box 40 around the radios 41 and 42, check 43, the
+// disabled button 44, and OK 1 as the default button. WS_GROUP starts a new group at 41 and 43.
+const std::array kButtonsItems = {
+    DialogItemTemplate{40, "BUTTON", "Size", 4, 4, 100, 44, kChild | BS_GROUPBOX},
+    DialogItemTemplate{41, "BUTTON", "&Small", 12, 16, 80, 12, kChild | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
+    DialogItemTemplate{42, "BUTTON", "&Large", 12, 32, 80, 12, kChild | BS_AUTORADIOBUTTON},
+    DialogItemTemplate{43, "BUTTON", "&Bold", 120, 16, 60, 12, kChild | BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP},
+    DialogItemTemplate{44, "BUTTON", "Disabled", 120, 32, 60, 14, kChild | BS_PUSHBUTTON | WS_DISABLED | WS_TABSTOP},
+    DialogItemTemplate{1, "BUTTON", "&Ok", 4, 80, 40, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
+    DialogItemTemplate{2, "BUTTON", "Ca&ncel", 60, 80, 40, 14, kChild | BS_PUSHBUTTON | WS_TABSTOP},
+};
+// List 50 of extended selection, list 51 with tab stops and edit 52 that keeps its selection
+// shown, each after its label; the labels are aligned left, centre and right.
+const std::array kListsItems = {
+    DialogItemTemplate{kNoControlId, "STATIC", "&Items", 4, 4, 60, 8, kChild | SS_LEFT},
+    DialogItemTemplate{50, "LISTBOX", "", 4, 16, 60, 32,
+                       kChild | WS_BORDER | LBS_NOTIFY | LBS_EXTENDEDSEL | WS_VSCROLL | WS_TABSTOP},
+    DialogItemTemplate{kNoControlId, "STATIC", "&Columns", 80, 4, 100, 8, kChild | SS_CENTER},
+    DialogItemTemplate{51, "LISTBOX", "", 80, 16, 100, 32,
+                       kChild | WS_BORDER | LBS_NOTIFY | LBS_USETABSTOPS | WS_TABSTOP},
+    DialogItemTemplate{kNoControlId, "STATIC", "&Find", 4, 56, 40, 8, kChild | SS_RIGHT},
+    DialogItemTemplate{52, "EDIT", "", 48, 56, 60, 12,
+                       kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_NOHIDESEL},
+    DialogItemTemplate{kNoControlId, "STATIC", "", 4, 72, 176, 8, kChild | SS_BLACKRECT},
+    DialogItemTemplate{1, "BUTTON", "&Ok", 4, 84, 40, 14, kChild | BS_PUSHBUTTON | WS_TABSTOP},
+    DialogItemTemplate{2, "BUTTON", "Ca&ncel", 60, 84, 40, 14, kChild | BS_PUSHBUTTON | WS_TABSTOP},
+};
 const std::array kDialogs = {
-    DialogTemplate{kEditsDialog, "Test Edits", 8, 16, 220, 104, WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME,
-                   nullptr, 0, kEditsItems.data(), kEditsItems.size()},
+    DialogTemplate{kEditsDialog, "Test Edits", 8, 16, 220, 104, kFrame, nullptr, 0, kEditsItems.data(),
+                   kEditsItems.size()},
+    DialogTemplate{"BUTTONS", "Test Buttons", 8, 16, 220, 104, kFrame, nullptr, 0, kButtonsItems.data(),
+                   kButtonsItems.size()},
+    DialogTemplate{"LISTS", "Test Lists", 8, 16, 220, 104, kFrame, nullptr, 0, kListsItems.data(),
+                   kListsItems.size()},
 };
 const std::array kStrings = {StringResource{1000, "EDITS"}, StringResource{7, "a string"}};
 
@@ -47,6 +86,19 @@
                                 kDialogs.size()};
 const ModuleDescriptor kSecond{"TESTPRG2", "second test program", ModuleKind::Program, nullptr, 0, nullptr, 0,
                                SecondWinMain, nullptr, 0, nullptr, 0, nullptr, 0};
+
+// The dialog that the command line's first word names, in any case; "EDITS" when it names none.
+// The result points into the constant table, so it outlives the call.
+const char* dialogOfCommandLine(LPCSTR commandLine) {
+    std::istringstream words(commandLine ? commandLine : "");
+    std::string name;
+    words >> name;
+    for (const DialogTemplate& dialog : kDialogs) {
+        if (lstrcmpi(dialog.name, name.c_str()) == 0)
+            return dialog.name;
+    }
+    return kEditsDialog;
+}
 
 LRESULT SinkProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // WM_USER and every number above it is kept, and WM_COMMAND by name because it lies below.
@@ -96,8 +148,9 @@
 ProgramBody editsDialogBody(DLGPROC proc, std::function<void(int)> done) {
     // Captured by value, since the body runs after this function has returned. DialogBox comes
     // back when the dialog has ended, so done sees its final result.
-    return [proc, done](HINSTANCE hInst, HINSTANCE, LPSTR, int) {
-        const int result = DialogBox(hInst, kEditsDialog, 0, AsFarProc(proc));
+    // The dialog is chosen at each start, so one stored body serves them all.
+    return [proc, done](HINSTANCE hInst, HINSTANCE, LPSTR commandLine, int) {
+        const int result = DialogBox(hInst, dialogOfCommandLine(commandLine), 0, AsFarProc(proc));
         if (done)
             done(result);
         return 0;
@@ -106,7 +159,8 @@
 
 HWND startTestProgram(Runtime& runtime) {
     // WinExec reports failure by a value below 32. The new task then needs runUntilIdle to get as
-    // far as creating its window.
+    // far as creating its window. Nothing follows the program's name, so a body made by
+    // editsDialogBody shows "EDITS"; a test that wants another dialog calls WinExec itself.
     if (WinExec("TESTPROG", SW_SHOW) < 32)
         return 0;
     runtime.runUntilIdle();
